The progress bar's own rules are hardly pinned down. The tests meet its time limits only through whole studies on a clock that moves with every reading, so the half-second wait and the one-second estimate are never checked at chosen times. The documented choice of what the bar counts, other than cells, is not checked at all. Please cover when the bar appears, that a slowing study still gets one, that it is redrawn on a single line, and that it names its items, so that a change to these documented rules fails a test.

The class comment of TStudyProgress makes three promises about when the bar appears. Standard error must be a terminal, the study must have run for half a second, and it must look like taking more than a second in all. A fourth promise is that a newline ends the line when the study ends. These rules are what a user notices, so each deserves a check that fails for one clear reason.

The difficulty lies in the clock. SteppingClock moves on by `step` each time it is read, so the elapsed time at a given row depends on how often the study and the bar read it. The single-cell check, with a step of ten seconds, expects silence because one cell is not a study, and it says nothing about either time limit. A test through RunCli can therefore say that a study looked long or short, but it cannot say at which moment the bar decided.

The other gap is the `items` argument. Both the TStudyProgress constructor and ProgressLine accept a plural name for what is counted, with "cells" as the default. TProgressLineCase has no field for it, and ReadsAsDocumented passes only `done`, `total` and `elapsed`. An implementation that replaced the word in the count but left "cells/s" in the rate would still pass that test.

I want to drive TStudyProgress directly. Its constructor takes the stream, the terminal flag, the total, the clock and the items, so a test needs neither RunCli nor a real sweep. The header is already included for ProgressLine. The only missing piece is a clock that stands still until the test sets it, and that is a few lines of test code.

Changing SteppingClock to serve both purposes would be worse. It builds a TCliContext for whole studies, and its automatic advance is exactly what the existing tests rely on. A second, smaller clock keeps the two ideas apart. Its reader captures the clock object by pointer, so the clock has to outlive the bar. Declaring it first in each test ensures that, and a comment states the requirement.

Choosing the times needs care. The header says "half a second" and "more than a second", but the result at exactly 0.5 s is a matter of one comparison that the comment does not settle for certain. I therefore stay clear of equality and use 400 ms and 600 ms around the first limit. For the second limit I use estimates of about 0.67 s and 1.2 s in all. These values separate the rules without inventing a stricter one.

Concretely, one cell of 100 after 400 ms suggests 40 s in all, yet the bar must stay hidden because half a second has not passed. The same count after 600 ms suggests 60 s, and the bar must appear. Nine cells of ten after 600 ms suggest about 0.67 s, so the bar stays hidden although the wait is over. Five of ten at the same moment suggest 1.2 s, so it appears. A bar without a terminal stays silent even after five seconds.

Those five situations share one procedure, so a parameterised table with named rows fits, in the same form as the ProgressLine cases. Each row changes one condition, and its name says which. After Update the test compares Shown with the expectation and looks at the stream as well, because a bar that wrote text while claiming to be hidden would still spoil the terminal.

The end of the study belongs in the same procedure. After Finish, a hidden bar must have left the stream empty, because a stray newline would be visible output from a short study. A shown bar must have exactly one newline, as its last character. I check this with the same `done` as before, which also represents a study that stops early, and I leave the clock where it was so that no hidden row crosses a limit.

The table decides everything at one Update, so it does not cover a study that first looks short and then stalls. The comment on Update says that it is also called while waiting for a slow row, which suggests that the conditions are meant to be weighed again. Nine of ten cells at 600 ms give no bar. If the count is still nine at five seconds, the estimate is about 5.6 s and the bar must appear. That is worth a test of its own.

Redrawing needs a sequence as well. I take a bar over 100 items, with 10 done at 2 s, 50 at 10 s and 100 at 20 s. The moments are seconds apart, so any reasonable limit on the redraw rate does not interfere; such a limit probably exists, since the class keeps the time of its last drawing. Each drawing must begin with a carriage return, and only the last may be followed by a newline.

The same sequence can carry the item name. I use "starts" as the name and require each expected line to come from ProgressLine with that name. I also require that the word "cells" does not occur in the stream at all, which catches a drawing that ignores the stored name. Building the expected text with ProgressLine keeps the wording in one place, because the exact wording is pinned literally by the ProgressLine table.

For that table, an optional `items` field that defaults to null is the least disruptive form. The existing rows stay as they are and still call ProgressLine without the fourth argument, so the default itself remains tested. A default of "cells" in the struct would have passed the word explicitly and lost that. The first new row expects "[#####---------------] 2500/10000 starts 1250 starts/s 0:06 left" for 2500 of 10000 after two seconds, where the same numbers are tried today only with "cells". The second covers the question-mark form.

Two comments must follow. The one on the counts speaks of cells, and the one in ReadsAsDocumented says that the line depends on three numbers alone; neither is complete once a name can vary. What remains to be confirmed is that the implementation behind the header follows its comments in each of these situations. I rely on those comments and on wide margins, and I expect nothing that they do not state, apart from the carriage return and the clearing sequence, which belong to how the bar is probably drawn already.

@@ -1,5 +1,6 @@
 // A study's report as lumetta-sweep writes it: the documented text of each
-// format, what a failed write leaves behind, and the progress bar.
+// format, what a failed write leaves behind, and the progress bar: when it
+// appears, how it is redrawn and what it counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +289,22 @@
 
 // ---- Progress on standard error -------------------------------------------
 
+// A clock that stands still until a test sets it. The reader keeps a pointer to
+// it, so it must outlive the bar that reads it.
+class TSetClock {
+public:
+    // The clock begins at zero, so a bar made before the first call counts its
+    // time from there.
+    void Set(std::chrono::milliseconds sinceStart) { now_ = std::chrono::steady_clock::time_point(sinceStart); }
+    TStudyProgress::TClock Reader() const
+    {
+        return [this] { return now_; };
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
 // A clock that moves on by `step` each time it is read.
 TCliContext SteppingClock(bool terminal, std::chrono::microseconds step)
 {
@@ -338,25 +355,114 @@
     EXPECT_EQ(InvokeWith({"--Rs=5"}, SteppingClock(true, std::chrono::seconds(10))).err, "");
 }
 
+// The bar by itself at one moment, which a study on a stepping clock cannot
+// choose.
+struct TAppearanceCase {
+    const char* name;
+    bool terminal;
+    std::size_t done, total;
+    std::chrono::milliseconds elapsed;
+    bool shown;
+};
+
+// The time in all is estimated as elapsed * total / done: 40 s, 60 s, 0.67 s, 1.2 s and 500 s. The
+// values keep clear of the limits themselves, half a second elapsed and one second in all.
+const TAppearanceCase kAppearances[] = {
+    {"LongStudyBeforeHalfASecond", true, 1, 100, std::chrono::milliseconds(400), false},
+    {"LongStudyAfterHalfASecond", true, 1, 100, std::chrono::milliseconds(600), true},
+    {"LessThanASecondInAll", true, 9, 10, std::chrono::milliseconds(600), false},
+    {"MoreThanASecondInAll", true, 5, 10, std::chrono::milliseconds(600), true},
+    {"NotATerminal", false, 1, 100, std::chrono::milliseconds(5000), false},
+};
+
+class StudyProgressAppearance : public ::testing::TestWithParam<TAppearanceCase> {};
+
+TEST_P(StudyProgressAppearance, NeedsATerminalHalfASecondAndALongStudy)
+{
+    const TAppearanceCase& c = GetParam();
+    TSetClock clock;
+    std::ostringstream err;
+    TStudyProgress progress(err, c.terminal, c.total, clock.Reader());
+    EXPECT_FALSE(progress.Shown());
+    clock.Set(c.elapsed);
+    progress.Update(c.done);
+    EXPECT_EQ(progress.Shown(), c.shown);
+    if (!c.shown) {
+        EXPECT_EQ(err.str(), "");
+        // A bar that never appeared has no line to end either.
+        progress.Finish(c.done);
+        EXPECT_EQ(err.str(), "");
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(c.elapsed).count();
+    EXPECT_TRUE(err.str().starts_with("\r" + ProgressLine(c.done, c.total, seconds))) << err.str();
+    EXPECT_EQ(err.str().find('\n'), std::string::npos) << err.str();
+    progress.Finish(c.done);
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StudyProgressAppearance, ::testing::ValuesIn(kAppearances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StudyProgressBar, AppearsLateWhenAStudyThatLookedShortSlowsDown)
+{
+    TSetClock clock;
+    std::ostringstream err;
+    TStudyProgress progress(err, true, 10, clock.Reader());
+    clock.Set(std::chrono::milliseconds(600));
+    progress.Update(9);
+    EXPECT_FALSE(progress.Shown());
+    // The last cell keeps the study waiting, so the count stays and only the time moves on.
+    clock.Set(std::chrono::seconds(5));
+    progress.Update(9);
+    EXPECT_TRUE(progress.Shown());
+    EXPECT_TRUE(err.str().starts_with("\r" + ProgressLine(9, 10, 5.0))) << err.str();
+}
+
+TEST(StudyProgressBar, IsRedrawnOnOneLineAndNamesTheItemsItCounts)
+{
+    TSetClock clock;
+    std::ostringstream err;
+    TStudyProgress progress(err, true, 100, clock.Reader(), "starts");
+    clock.Set(std::chrono::seconds(2));
+    progress.Update(10);
+    clock.Set(std::chrono::seconds(10));
+    progress.Update(50);
+    clock.Set(std::chrono::seconds(20));
+    progress.Finish(100);
+    const std::string text = err.str();
+    EXPECT_TRUE(text.starts_with("\r" + ProgressLine(10, 100, 2.0, "starts"))) << text;
+    EXPECT_NE(text.find("\r" + ProgressLine(50, 100, 10.0, "starts")), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r" + ProgressLine(100, 100, 20.0, "starts") + "\x1b[K\n")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find("cells"), std::string::npos) << text;
+}
+
 struct TProgressLineCase {
     const char* name;
-    // Counts of cells, with done at most total in the cases below.
+    // Counts of what `items` names, with done at most total in the cases below.
     std::size_t done, total;
     // Seconds since the study began; the rate is done / elapsed.
     double elapsed;
     const char* line;
+    // In the plural; null leaves the argument out, and the line then counts cells.
+    const char* items = nullptr;
 };
 
 // In Quarter, 2500 cells in 2 s are 1250 cells/s, the 7500 left need 6 s, and a quarter of the 20
 // marks is 5. In SlowCellsOneDecimal, 97 cells at 1.5 cells/s need 64.7 s, shown as 1:05, while 3%
 // of 20 marks is 0.6 and draws none. Small rates keep one decimal, and hours appear only when
-// needed. With nothing done there is no rate to divide by, hence the question marks.
+// needed. With nothing done there is no rate to divide by, hence the question marks. Another name
+// for the items replaces "cells" in the count and in the rate alike.
 const TProgressLineCase kProgressLines[] = {
     {"NothingDoneYet", 0, 10, 0.6, "[--------------------]  0/10 cells  ? cells/s  ? left"},
     {"Quarter", 2500, 10000, 2.0, "[#####---------------]  2500/10000 cells  1250 cells/s  0:06 left"},
     {"SlowCellsOneDecimal", 3, 100, 2.0, "[--------------------]  3/100 cells  1.5 cells/s  1:05 left"},
     {"Hours", 1, 7201, 1.0, "[--------------------]  1/7201 cells  1.0 cells/s  2:00:00 left"},
     {"Done", 10000, 10000, 4.0, "[####################]  10000/10000 cells  2500 cells/s  0:00 left"},
+    {"QuarterOfOtherItems", 2500, 10000, 2.0, "[#####---------------]  2500/10000 starts  1250 starts/s  0:06 left",
+     "starts"},
+    {"NothingDoneYetOfOtherItems", 0, 10, 0.6, "[--------------------]  0/10 starts  ? starts/s  ? left", "starts"},
 };
 
 class StudyProgressLine : public ::testing::TestWithParam<TProgressLineCase> {};
@@ -364,9 +470,11 @@
 TEST_P(StudyProgressLine, ReadsAsDocumented)
 {
     const TProgressLineCase& c = GetParam();
-    // The line follows from the three numbers alone, so neither a clock nor a study is needed
-    // here.
-    EXPECT_EQ(ProgressLine(c.done, c.total, c.elapsed), c.line);
+    // The line follows from the three numbers and the items' name alone, so neither a clock nor a
+    // study is needed here.
+    const std::string line =
+        c.items ? ProgressLine(c.done, c.total, c.elapsed, c.items) : ProgressLine(c.done, c.total, c.elapsed);
+    EXPECT_EQ(line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StudyProgressLine, ::testing::ValuesIn(kProgressLines),
